The ranged types in hlp.h are meant to keep their values inside their range, but the test for them barely changes a range once a value is set. It narrows a scalar once, and it exercises neither the point types nor the rectangle operations that fill, inherit or copy a range. A mistake there could let a crop selection or a divider leave its bounds unnoticed. Extend the test to cover widening a range, clearing when zero is out of range, points with separate axis ranges, and those rectangle operations. Existing checks stay.

The ranged types clamp at two moments: when a value is set, and when the range itself is replaced. The present checks concentrate on the first. The relative value is assigned 1.5 and -0.2 and ends at 1 and 0. The second moment gets one check: a scalar holding 80 receives the range 0 to 50 and must become 50. The rectangle gets its range once, before any edge is set, so nothing here shows what its edges do when a range changes under them.

That matters because hlp.h offers several operations whose whole purpose is to move ranges around. Maximise fills the range, InheritRange turns the current edges into the range, and CopyRange takes the range of another rectangle. The header describes the relative forms as serving crop selections, compare dividers and masks, so a wrong range there would probably show up as a selection that leaves its picture or refuses to grow. SRangedPoint is also the building block of SRangedRect, which makes it worth checking on its own.

I keep all of this in the existing test rather than starting a second one. The objects it builds already have useful states: the scalar has just been cut to 50, the rectangle has just been left with its edges reversed, and placed carries the wide range of area. Each new check can start from such a state, and the test name already states the property being checked. A helper that compares four edges is not needed either, because the conversion to QRect includes both corners and so compares them in a single expectation.

For the scalar, the interesting case is widening. After the cut to 50, the present lines stop. I give the value the range 10 to 100 and expect 50 again, since the old 80 is not remembered. Then Clr is called. It sets 0, which is below 10, so the result has to be 10 and not 0. Assigning 250 finally gives 100. Zero is therefore not always the cleared state, and that is easy to get wrong if someone later simplifies Clr to write the member directly.

Points need the two axes kept apart. With x limited to 0 to 100 and y to 0 to 50, setting 80 for both must give (80, 50). If the axes were swapped, the result would be (50, 80), so using the same input for both makes the mistake visible. Narrowing only the x range to 0 to 60 must then give (60, 50). The relative point gets the same treatment: 1.5 and 0.25 become 1 and 0.25, and afterwards 0.5 and -0.2 become 0.5 and 0.

The rectangle starts from left 60 and right 40, and Maximise must take it to the corners (0, 0) and (100, 100). For InheritRange I set the edges 10, 20, 60 and 70, inherit, and then ask for 0, 0, 100 and 100. The rectangle must come back as 10, 20, 60 and 70. A smaller rectangle inside those bounds must still be accepted as given, and Maximise must then return to the inherited bounds rather than to 0 and 100. I leave out inheriting from reversed edges, because that produces a range whose minimum exceeds its maximum, and I do not want to declare that outcome intended.

CopyRange is checked with a copy of placed, whose edges are 150, 400, 300 and 500. The inherited range of rect ends at 60 and 70, so all four edges stop there and the rectangle is empty. As a QRect it still covers one pixel, because both corners count, so I check IsEmpty as well as the corners. Copying the wide range back must leave the copy different from placed, and only setting the edges again makes the two equal. This also exercises both comparison operators.

Every expected number follows from the clamping code in hlp.h, which is defined entirely in the header, so the new checks depend on neither painting nor fonts nor the build form. No new include is needed, since the file already uses QPoint and QRect. The existing expectations keep their inputs and their order, because each group of new checks comes after the ones whose state it builds on.

@@ -57,11 +57,33 @@
     rel = -0.2f;
     EXPECT_FLOAT_EQ(rel.Get(), 0.f);
 
+    // A relative point clamps each coordinate on its own.
+    _hlp::SRangedPointRel pointRel(1.5f, 0.25f);
+    EXPECT_FLOAT_EQ(pointRel.X(), 1.f);
+    EXPECT_FLOAT_EQ(pointRel.Y(), 0.25f);
+    pointRel.Set(0.5f, -0.2f);
+    EXPECT_FLOAT_EQ(pointRel.X(), 0.5f);
+    EXPECT_FLOAT_EQ(pointRel.Y(), 0.f);
+
     _hlp::SRangedValue<int> value;
     value.SetRange(_hlp::SRange<int>(0, 100));
     value.Set(80);
     value.SetRange(_hlp::SRange<int>(0, 50)); // a new range moves the value at once
     EXPECT_EQ(int(value), 50);
+    value.SetRange(_hlp::SRange<int>(10, 100)); // a wider range does not bring the 80 back
+    EXPECT_EQ(int(value), 50);
+    value.Clr(); // 0 lies outside the range, so the lower end is taken
+    EXPECT_EQ(int(value), 10);
+    value = 250;
+    EXPECT_EQ(int(value), 100);
+
+    // Each axis of a point has a range of its own, and narrowing one leaves the other alone.
+    _hlp::SRangedPoint<int> point;
+    point.SetRange(0, 100, 0, 50);
+    point.Set(80, 80);
+    EXPECT_EQ(QPoint(point), QPoint(80, 50));
+    point.SetXRange(_hlp::SRange<int>(0, 60));
+    EXPECT_EQ(QPoint(point), QPoint(60, 50));
 
     _hlp::SRangedRect<int> rect;
     rect.SetRange(_hlp::SRange<int>(0, 100), _hlp::SRange<int>(0, 100));
@@ -76,6 +98,18 @@
     rect.Set(60, 0, 40, 0); // each edge clamps on its own: left may exceed right
     EXPECT_EQ(rect.Width(), 0);
     EXPECT_TRUE(rect.IsEmpty());
+    rect.Maximise(); // the edges go to the ends of the range, whatever order they had
+    EXPECT_EQ(QRect(rect), QRect(QPoint(0, 0), QPoint(100, 100)));
+    // InheritRange() makes the current edges the new range, so a larger rectangle set afterwards
+    // is cut back to them, and Maximise() no longer reaches 0 and 100.
+    rect.Set(10, 20, 60, 70);
+    rect.InheritRange();
+    rect.Set(0, 0, 100, 100);
+    EXPECT_EQ(QRect(rect), QRect(QPoint(10, 20), QPoint(60, 70)));
+    rect.Set(20, 30, 40, 50);
+    EXPECT_EQ(QRect(rect), QRect(QPoint(20, 30), QPoint(40, 50)));
+    rect.Maximise();
+    EXPECT_EQ(QRect(rect), QRect(QPoint(10, 20), QPoint(60, 70)));
 
     _hlp::SRangedRect<int> area;
     area.SetRange(_hlp::SRange<int>(0, 1000), _hlp::SRange<int>(0, 1000));
@@ -90,6 +124,18 @@
     EXPECT_EQ(placed.Right(), 300);
     EXPECT_EQ(placed.Bottom(), 500);
     EXPECT_EQ(placed.GetRange().X().Max(), 1000);
+
+    // The edges follow a copied range at once. rect still has the range 10 to 60 by 20 to 70, and
+    // placed lies beyond it on both axes, so every edge stops at the upper end.
+    _hlp::SRangedRect<int> moved = placed;
+    moved.CopyRange(rect);
+    EXPECT_EQ(QRect(moved), QRect(QPoint(60, 70), QPoint(60, 70)));
+    EXPECT_TRUE(moved.IsEmpty());
+    // Copying the wide range back does not restore the edges; they have to be set again.
+    moved.CopyRange(placed);
+    EXPECT_TRUE(moved != placed);
+    moved.Set(150, 400, 300, 500);
+    EXPECT_TRUE(moved == placed);
 }
 
 TEST_F(AppTest, HlpGrowingBufferOnlyGrows) {
